The phase ground runner test checks the whole boss fight in one long case. A fatal assertion early on, such as a missing end to the introduction, stops everything after it, so the colours, the ladle, the golem, the end scene and the comparison of two runs of one seed go unchecked. Split it into separately named cases, one for each part of the fight, so that a failure names what broke and the other parts still report. Keep all of today's checks, and do not play the level anew for each case within a single run of the suite.

PhaseGroundRunTest has one case, TheBossChangesColourByWaveSendsItsLadleAndGolemAndLeavesInItsEndScene, and the name already shows the trouble. The case plays the level through playClean, reads the trace, checks one part of the fight after another, and finally plays the level again to compare the two runs.

The parts hardly depend on each other, but they share one function body, and several of their checks are ASSERT macros. A failed ASSERT returns from the body. The further up it stands, the more of the fight goes unexamined, and the test report gives the same single name whatever broke.

Take a trace with no "intro interface back" line for the boss. Today introBack is empty, ASSERT_EQ(introBack.size(), 1u) fails and the case ends there. Nothing is said about the colours, the ladle or the end scene, and the second run is never played. With separate cases the introduction case fails alone and the other seven still give their own results.

The simplest split keeps the GroundRunTest base and calls playClean at the top of each case. That would play the whole level once per case, and twice where the runs are compared. The work would grow with every case added, although all of them read the same trace and report.

The shared header already offers TwinRunTest for this situation. It plays the suite's options twice in SetUpTestSuite and keeps the output, trace text, parsed trace and report in s_runs. Its SetUp asserts that the first run exited with 0 and left a trace. It fits here because this test needs exactly two runs of one seed, so I use it as the base and give the fixture a public static options().

The options have to describe the same run as before. GroundRunTest passes --headless, the level, seed 7 and the script from tests/fixtures/levels, and then adds the report and trace paths. playTwice adds those two paths itself, so options() holds the rest, with "phase ground" as the level and phase_ground.txt as the script. Both bases remove load_ms from the report, so the comparison of reports still leaves out the wall clock.

TwinRunTest also has expectCleanVictoryTwice, which would cover most of the clean-run checks in one call. I leave it out for two reasons. It also demands that the output lacks "no class for the key", which this test has never required of this level and which would still have to be checked. It also does not look for "ERROR" in the first output or for "refused" in the second, and both are checked today.

So the first case spells these checks out. For the first run it looks for "ERROR" and "refused" in the output and expects errors to be 0. For the second run it asserts an exit status of 0, then checks "refused" and errors again, and finally compares the reports and the trace texts. The report comparison keeps its present form and direction, with the second report on the left, because Value compares map entries one way only.

TwinRuns keeps only the first run's output as a string. The second one is in the runs' folder as again_output.txt, the name that playTwice gives it, and that folder lives as long as s_runs does. I read the file from there so that the second run's "refused" check is not lost. This ties the case to a file name chosen in the header, which I accept in preference to dropping a check.

The wave launch frames need care. The present code takes framesOf(...)[0] for waves 2 to 5 without a size check, which is safe only because the colour loop higher up has already asserted exactly one launch for each wave. Once the tower block and the ladle have cases of their own, that protection is gone, and indexing an empty vector would be undefined behaviour.

I therefore add a small launchFrame(wave) to the fixture. It expects exactly one launch line and returns its frame; otherwise it records a failure and returns -1. If wave 4 is missing and the ladle is sent at frame 9000, say, the comparison with -1 passes, but the ladle case has already failed with "wave 4" in its message. An ASSERT cannot be used there because the function returns an int, so EXPECT with a fallback value is the natural form.

I split the fight where the comments and checks already change subject: introduction, colours, unit reports, tower block, ladle, golem and end scene. The ladle and the golem could share a case for the violet wave, but each begins with its own ASSERT, and a lost ladle would then hide the golem again. The golem check never compares against a wave launch today, so I do not put the violet wave in that case's name or add a bound there.

In the cases that need them I bind local references named trace and text to the shared run, so the existing check lines stay exactly as they are. These locals hide the base's accessors of the same names inside the body, which is harmless because the cases do not call those accessors directly. Leaving the checks untouched makes it easy to confirm that none has been loosened: the 800 frame limit, the 210 frame summoning time and the 72 frame climax offset all stay.

Two consequences remain. The old case name disappears, so any filter that spells it out has to use the suite name or one of the new names. If the build registers each case as its own process, the pair of runs is played once per process rather than once for the suite; that has to be checked, but it probably applies equally to other suites built on TwinRunTest. No product code changes, and the split cases themselves are what pins the behaviour down.

@@ -44,24 +44,54 @@
     return "gone";
 }
 
-class PhaseGroundRunTest : public bqtest::GroundRunTest {
+// The cases read one pair of runs of one seed, played once for the suite.
+class PhaseGroundRunTest : public bqtest::TwinRunTest<PhaseGroundRunTest> {
+public:
+    static std::vector<std::string> options()
+    {
+        return {"--headless", "--level", "phase ground", "--seed", "7", "--script",
+                BQ_SOURCE_DIR "/tests/fixtures/levels/phase_ground.txt"};
+    }
+
 protected:
-    PhaseGroundRunTest() : GroundRunTest("phase ground", "phase_ground.txt") {}
+    // The frame the wave is launched at; a failure and -1 when the trace does not launch it exactly once.
+    static int launchFrame(int wave)
+    {
+        const std::vector<int> launched = framesOf(trace(), {"wave", std::to_string(wave), "launched"});
+        EXPECT_EQ(launched.size(), 1u) << "wave " << wave;
+        return launched.size() == 1 ? launched[0] : -1;
+    }
 };
 
-TEST_F(PhaseGroundRunTest, TheBossChangesColourByWaveSendsItsLadleAndGolemAndLeavesInItsEndScene)
+TEST_F(PhaseGroundRunTest, PlaysCleanlyAndOneSeedGivesOneRun)
 {
-    engine::ValueMap result;
-    ASSERT_NO_FATAL_FAILURE(playClean("phase", result));
-    EXPECT_EQ(output().find("ERROR"), std::string::npos) << output();
-    const std::string text = read("phase.txt");
-    const std::vector<TraceLine> trace = bqtest::traceLines(text);
+    const bqtest::TwinRuns& runs = *s_runs;
+    EXPECT_EQ(runs.output.find("ERROR"), std::string::npos) << runs.output;
+    EXPECT_EQ(runs.output.find("refused"), std::string::npos) << runs.output;
+    EXPECT_EQ(runs.report.at("errors").asInt(), 0) << runs.output;
+    const std::string againOutput = bqtest::TempDir::read(runs.dir.file("again_output.txt"));
+    ASSERT_EQ(runs.againStatus, 0) << againOutput;
+    EXPECT_EQ(againOutput.find("refused"), std::string::npos) << againOutput;
+    EXPECT_EQ(runs.againReport.at("errors").asInt(), 0) << againOutput;
+    EXPECT_TRUE(engine::Value(runs.againReport) == engine::Value(runs.report));
+    EXPECT_EQ(runs.againText, runs.text);
+}
+
+TEST_F(PhaseGroundRunTest, OpensWithItsIntroductionAndGivesTheInterfaceBack)
+{
+    const std::vector<TraceLine>& trace = s_runs->trace;
+    const std::string& text = s_runs->text;
 
     // The introduction: two lines, then the interface back before the first wave.
     EXPECT_EQ(countLines(trace, with(kBoss, {"taunt_intro", "say"})), 2) << text;
     const std::vector<int> introBack = framesOf(trace, with(kBoss, {"intro", "interface", "back"}));
     ASSERT_EQ(introBack.size(), 1u) << text;
     EXPECT_LT(introBack[0], 800);
+}
+
+TEST_F(PhaseGroundRunTest, ChangesColourOnTheWavesOfItsTable)
+{
+    const std::vector<TraceLine>& trace = s_runs->trace;
 
     // The colour of each wave, as the controller's table has it: none, blue, orange, violet, none.
     const std::vector<std::string> colours = {"0", "1", "2", "3", "0"};
@@ -77,9 +107,12 @@
                               "anim_violet_in", "anim_violet_out", "anim_idle_in"}) {
         EXPECT_EQ(countLines(trace, with(kBoss, {skill, "start"})), 1) << skill;
     }
+}
 
+TEST_F(PhaseGroundRunTest, TheReportsFollowItsColoursAndScenes)
+{
     // What the reports note of the boss's four switched skills, wave by wave; gone after its end scene.
-    const engine::ValueVector& notes = result.at("unit_reports").asValueVector();
+    const engine::ValueVector& notes = s_runs->report.at("unit_reports").asValueVector();
     ASSERT_EQ(notes.size(), 10u);
     const std::vector<std::string> awake = {"", "", "", "block_tower", "shield", "spoon", "", "", "", "gone"};
     // The cover is up while a scene plays (the won level hides the interface at the end, without a cover).
@@ -93,25 +126,47 @@
             EXPECT_FALSE(note.at("interface_hidden").asBool());
         }
     }
+}
 
-    // The tower block in the blue wave, the ladle and one golem in the violet wave.
-    const int blue = framesOf(trace, {"wave", "2", "launched"})[0];
-    const int orange = framesOf(trace, {"wave", "3", "launched"})[0];
-    const int violet = framesOf(trace, {"wave", "4", "launched"})[0];
-    const int closed = framesOf(trace, {"wave", "5", "launched"})[0];
+TEST_F(PhaseGroundRunTest, BlocksTowersInTheBlueWaveAndNotAfterIt)
+{
+    const std::vector<TraceLine>& trace = s_runs->trace;
+    const std::string& text = s_runs->text;
+    const int blue = launchFrame(2);
+    const int orange = launchFrame(3);
     const std::vector<int> blocks = framesOf(trace, with(kBoss, {"block_tower", "action"}));
     EXPECT_GT(bqtest::countWithin(blocks, blue, orange), 0) << text;
     EXPECT_EQ(bqtest::countWithin(blocks, orange, 1000000), 0) << text;
+}
+
+TEST_F(PhaseGroundRunTest, SendsItsLadleOnceInTheVioletWave)
+{
+    const std::vector<TraceLine>& trace = s_runs->trace;
+    const std::string& text = s_runs->text;
+    const int violet = launchFrame(4);
+    const int closed = launchFrame(5);
     const std::vector<int> sent = framesOf(trace, with(kBoss, {"spoon", "ladle", "sent,"}));
     ASSERT_EQ(sent.size(), 1u) << text;
     EXPECT_GT(sent[0], violet);
     EXPECT_LT(sent[0], closed);
     EXPECT_EQ(countLines(trace, {"ladle#-1", "spoon", "drop"}), 1) << text;
+}
+
+TEST_F(PhaseGroundRunTest, BringsOneGolemAfterItsSummoning)
+{
+    const std::vector<TraceLine>& trace = s_runs->trace;
+    const std::string& text = s_runs->text;
     const std::vector<int> golems = framesOf(trace, with(kBoss, {"golem_spawner", "golem", "grunt"}));
     ASSERT_EQ(golems.size(), 1u) << text;
     const std::vector<int> summons = framesOf(trace, with(kBoss, {"golem_spawner", "start"}));
     ASSERT_EQ(summons.size(), 1u);
     EXPECT_NEAR(golems[0] - summons[0], 210, 1) << "3.5 s after the summoning starts";
+}
+
+TEST_F(PhaseGroundRunTest, LeavesInItsEndSceneAndTheLevelIsWon)
+{
+    const std::vector<TraceLine>& trace = s_runs->trace;
+    const std::string& text = s_runs->text;
 
     // The end scene once the field is empty: the climax, the tower down under the white screen, two lines,
     // the cage, the boss gone with the interface back, and the level won.
@@ -123,13 +178,7 @@
     EXPECT_EQ(countLines(trace, with(kBoss, {"taunt_end", "say"})), 2);
     EXPECT_EQ(countLines(trace, with(kBoss, {"end", "cage"})), 1);
     EXPECT_EQ(countLines(trace, with(kBoss, {"end", "interface", "back"})), 1) << text;
-    EXPECT_EQ(result.at("outcome").asString(), "victory");
-
-    // One seed, one run.
-    engine::ValueMap again;
-    ASSERT_NO_FATAL_FAILURE(playClean("again", again));
-    EXPECT_TRUE(engine::Value(again) == engine::Value(result));
-    EXPECT_EQ(read("again.txt"), text);
+    EXPECT_EQ(s_runs->report.at("outcome").asString(), "victory");
 }
 
 } // namespace
